`veskd down` finds the daemon through the pid file alone. When that file is missing, unreadable as a number, or names a dead or unrelated process, a daemon that still answers on the control socket is not stopped, and in most of these cases its socket is removed, so it runs on unreachable. In such cases `down` should stop the daemon that answers on the socket, succeed, and print a warning saying what was wrong with the pid file. If that daemon cannot be stopped, `down` should fail and keep both files. With no daemon answering, results and messages stay as they are.

`Down` learns which process to signal from one source, the file at `kPidFile`. It reads the file, trims it, parses it with `Atoi` and passes the number to `StopDaemon`. A failure at any of these steps becomes a string in `problems`. No step asks whether a daemon is nevertheless serving the control socket, so a wrong pid file decides the whole outcome.

What happens next makes it worse. Only `refused_live` sets `keep_files`; every other problem falls through to the code that unlinks the socket. If the pid file is gone while the daemon is healthy, `Down` reports the read error and then removes the one file through which clients reach that daemon. The process goes on running without an address.

The `refused_live` case fails differently. Suppose the pid file names a pid that an unrelated process has since taken. `Down` rightly refuses to signal it and keeps the files, but it stops there. Repeating the command gives the same refusal, because nothing in it ever looks past the wrong number.

`RunningDaemon` already knows better. It dials the control socket, reads `SO_PEERCRED` and prefers the pid the kernel gives over the pid file. It probably serves to refuse a second start, so the two commands can disagree: one says that pid 4321 is running, while the other cannot find it. I want both to use the same knowledge, so I move the dial and the `getsockopt` call into a helper, `SocketDaemon`, and let `RunningDaemon` call it.

`SocketDaemon` keeps the three answers that `RunningDaemon` distinguishes today: a positive pid, 0 when a listener exists but its pid cannot be told, and no value when no connection is made. `RunningDaemon` still returns a positive socket pid first, then the pid file's daemon, then 0 or nothing. The one difference is that the probing connection closes before the pid file is examined, and the result does not depend on that connection staying open.

I considered making the socket the first source for `Down` as well. That would open an extra connection to the daemon on every ordinary stop and would change the path that works now. Using the socket only after the pid file has failed leaves the normal case alone: if `StopDaemon` succeeds on the file's number, the new `StopRunningDaemon` returns that pid at once and never dials.

Another route would be to search every process for the one that holds the listening socket. That needs a walk over all processes, whereas one connection gives the pid directly. The pid from the socket still goes through `StopDaemon`, so it must pass the same liveness test and the same `IsVeskd` check as a number from the file before it gets SIGTERM. I do not want a second, laxer way to signal a process.

Take a missing pid file and a daemon with pid 4321 listening. Today `problems` receives a text starting with "read pid: ", the socket is unlinked, the command fails and 4321 lives on. With the new code `ReadPidFile` fails with the same text, `SocketDaemon` gives 4321, and `StopDaemon` signals it. The command prints a warning that ends in "stopping the daemon on the control socket (pid 4321)". It then removes the files and succeeds, provided that the removal itself works.

Now let the file hold 812, a live process that is not veskd, with the same daemon listening. Today the command fails with "stop daemon: process 812 is not veskd (socket and pid file kept)". Afterwards 812 is still left alone, 4321 gets the signal, and the warning begins "Warning: stop daemon: process 812 is not veskd;". The remark about kept files would be false in that line, so I take it out of `StopDaemon` and let `Down` append it where the files really stay. If nobody answers on the socket, the user reads exactly today's sentence.

Some daemons answer but cannot be stopped. If the kernel gives pid 0, there is nothing to signal, and the error says that the pid cannot be told. If `StopDaemon` fails on the socket's pid, its message follows the pid file's problem after a semicolon. If both sources name the same pid, the first attempt has already failed for it, so I neither try again nor repeat the text. In all three cases `keep_files` is set, because a daemon has just taken a connection and removing its socket would cut it off. This also means that a user who can connect but may not signal the daemon gets a single permission problem, without the errors of attempted removals behind it.

The calling process needs one guard. If the process that runs `Down` is itself listening on that path, which could happen in a test that serves the socket in-process, the fallback would send SIGTERM to its own caller. `PidFileDaemon` already excludes `getpid()`, and I apply the same rule here: such a listener counts as no daemon, and the pid file's problem stands as before.

The shutdown branch has to follow whichever pid was signalled. `WaitGone` and `StopRunningContainers` currently run only when the pid file led to the daemon. `StopRunningDaemon` therefore returns the pid that received the signal, and `Down` waits for that one. The order matters, since a daemon that is still alive would take the containers' ends for crashes and start them again. I use `std::expected` with `StopProblem` as its error, because the caller needs either a pid or a message together with the decision about the files.

Reading the pid file is now needed in `PidFileDaemon` and in the stop, and both hold their own copy of the trimming. I put it into `ReadPidFile`, which wraps failures with "read pid" and "parse pid", so the texts `Down` reports keep their form. A blank file makes `PidFileDaemon` return nothing today. It still will, because an empty string is invalid for `Atoi` and the helper then returns an error.

Tests should pin the missing file, a file that is not a number, a dead pid and an unrelated live pid, each with a daemon listening. They should check that the daemon receives SIGTERM, the stranger does not, the command succeeds and both files are gone. The same four inputs without a listener should give today's messages, with files kept only for the live stranger. A listener whose pid cannot be told should leave both files in place and make the command fail.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -127,12 +128,26 @@
                      valid ? "value out of range" : "invalid syntax"));
 }
 
+// The number in the pid file, without the white space around it.
+Result<long long> ReadPidFile() {
+  auto text = files::Read(kPidFile);
+  if (!text) return Fail(Wrap(text.error(), "read pid"));
+  std::string_view s = *text;
+  const auto first = s.find_first_not_of(kWhitespace);
+  s = first == std::string_view::npos
+          ? std::string_view{}
+          : s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
+  auto pid = Atoi(s);
+  if (!pid) return Fail(Wrap(pid.error(), "parse pid"));
+  return pid;
+}
+
 struct StopProblem {
   std::string message;
-  bool refused_live = false;  // a live process that is not veskd
+  bool keep_files = false;  // a live process may still serve the socket
 };
 
-// The problem of step 3 of Down, if any.
+// Sends SIGTERM to the process when it is veskd; what prevented that, if anything.
 std::optional<StopProblem> StopDaemon(long long pid) {
   // 0 and negative numbers address process groups (-1 every process): never a daemon's pid.
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
@@ -141,8 +156,7 @@
   const auto id = static_cast<pid_t>(pid);
   if (kill(id, 0) != 0) return StopProblem{fmt::format("stop daemon: {}", ErrnoText(errno))};
   if (!IsVeskd(id)) {
-    return StopProblem{
-        fmt::format("stop daemon: process {} is not veskd (socket and pid file kept)", pid), true};
+    return StopProblem{fmt::format("stop daemon: process {} is not veskd", pid), true};
   }
   if (kill(id, SIGTERM) != 0) {
     return StopProblem{fmt::format("stop daemon: {}", ErrnoText(errno))};
@@ -166,15 +180,20 @@
   return {};
 }
 
+// The process that takes connections on the control socket, as the kernel names it: 0 when its
+// pid cannot be told, none when no connection is made.
+std::optional<pid_t> SocketDaemon() {
+  auto conn = sockDial(global::RuntimeSocket(), std::chrono::seconds(1));
+  if (!conn) return std::nullopt;
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  if (getsockopt(conn->get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return 0;
+  return peer.pid > 0 ? peer.pid : 0;
+}
+
 // The pid file's number when it names a live veskd other than this process.
 std::optional<pid_t> PidFileDaemon() {
-  auto text = files::Read(kPidFile);
-  if (!text) return std::nullopt;
-  std::string_view s = *text;
-  const auto first = s.find_first_not_of(kWhitespace);
-  if (first == std::string_view::npos) return std::nullopt;
-  s = s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
-  const auto pid = Atoi(s);
+  const auto pid = ReadPidFile();
   if (!pid || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
   const auto id = static_cast<pid_t>(*pid);
   if (id == getpid() || kill(id, 0) != 0 || !IsVeskd(id)) return std::nullopt;
@@ -187,17 +206,41 @@
 // be told (a listener in a process namespace this one cannot see). A socket file and a pid file
 // that a crashed daemon left are neither: the start takes them over.
 std::optional<pid_t> RunningDaemon() {
-  auto conn = sockDial(global::RuntimeSocket(), std::chrono::seconds(1));
-  if (conn) {
-    ucred peer{};
-    socklen_t len = sizeof peer;
-    if (getsockopt(conn->get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.pid > 0) {
-      return peer.pid;
+  const auto serving = SocketDaemon();
+  if (serving && *serving > 0) return serving;
+  if (auto pid = PidFileDaemon()) return pid;
+  return serving;
+}
+
+// Sends SIGTERM to the daemon the pid file names or, when that file leads to none, to the one
+// that answers on the control socket; the pid that got it.
+std::expected<pid_t, StopProblem> StopRunningDaemon() {
+  StopProblem problem;
+  const auto named = ReadPidFile();
+  if (named) {
+    auto failed = StopDaemon(*named);
+    if (!failed) return static_cast<pid_t>(*named);
+    problem = std::move(*failed);
+  } else {
+    problem.message = named.error().message();
+  }
+  const auto serving = SocketDaemon();
+  // No daemon answers there (this process is none): the pid file's problem stands alone.
+  if (!serving || *serving == getpid()) return std::unexpected(std::move(problem));
+  // One runs: unless it is stopped here, removing its files would leave it unreachable.
+  problem.keep_files = true;
+  if (*serving == 0) {
+    problem.message += "; stop daemon: the pid behind the control socket cannot be told";
+  } else if (!named || *named != *serving) {
+    auto failed = StopDaemon(*serving);
+    if (!failed) {
+      fmt::print("Warning: {}; stopping the daemon on the control socket (pid {})\n",
+                 problem.message, *serving);
+      return *serving;
     }
-  }
-  if (auto pid = PidFileDaemon()) return pid;
-  if (conn) return 0;
-  return std::nullopt;
+    problem.message += "; " + failed->message;
+  }
+  return std::unexpected(std::move(problem));
 }
 
 }  // namespace
@@ -263,31 +306,21 @@
 }
 
 vesk::Status Down() {
+  const auto stopped = StopRunningDaemon();
+  // A live process that is not recognised may still be the daemon serving this socket, and one
+  // that answers on it is: removing its files would leave it running unreachable.
+  if (!stopped && stopped.error().keep_files) {
+    return Fail(Errorf("{} (socket and pid file kept)", stopped.error().message));
+  }
   std::vector<std::string> problems;
-  bool keep_files = false;
-  if (auto text = files::Read(kPidFile); !text) {
-    problems.push_back(fmt::format("read pid: {}", text.error().message()));
-  } else {
-    std::string_view s = *text;
-    const auto first = s.find_first_not_of(kWhitespace);
-    s = first == std::string_view::npos
-            ? std::string_view{}
-            : s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
-    if (auto pid = Atoi(s); !pid) {
-      problems.push_back(fmt::format("parse pid: {}", pid.error().message()));
-    } else if (auto stop = StopDaemon(*pid)) {
-      problems.push_back(std::move(stop->message));
-      // A live process that is not recognised may still be the daemon serving this socket:
-      // removing its files would leave it running unreachable.
-      keep_files = stop->refused_live;
-    } else if (SystemStopping()) {
-      // Nothing adopts the containers after a shutdown: they are stopped here, once the daemon
-      // is gone (it would take their ends for crashes and start them again).
-      WaitGone(static_cast<pid_t>(*pid));
-      StopRunningContainers("Shutdown");
-    }
-  }
-  if (keep_files) return Fail(Error(problems.front()));
+  if (!stopped) {
+    problems.push_back(stopped.error().message);
+  } else if (SystemStopping()) {
+    // Nothing adopts the containers after a shutdown: they are stopped here, once the daemon
+    // is gone (it would take their ends for crashes and start them again).
+    WaitGone(*stopped);
+    StopRunningContainers("Shutdown");
+  }
   const std::string socket = global::RuntimeSocket();
   if (unlink(socket.c_str()) != 0 && errno != ENOENT) {
     problems.push_back(
